The export tests should also cover restoring from a file that the export command itself wrote, which is how a user's backup is used. Please pin down that tasks trashed after the export come back with the same titles and ids, that a task already in the trash before the export stays there, and that importing the same file again creates no duplicates.

The fixture has `from_store`, which asks the database directly for text to compare written files with. That suits checks on one direction at a time, but a backup is only useful if the file written by `export_to_file` is one that `import_from_file` can restore from. I want one case that uses the same file for both commands, with nothing in between that takes its content from the store. If the two commands drift apart, that case fails even when each still looks right alone.

The trash is the part most worth pinning down. `Database::export_json` is documented as writing every task not in the trash, and `import_json` as merging the file's tasks and giving the file's task count. So a task trashed before the export should be absent from the file, should not be counted on import, and should stay in the trash. Tasks trashed after the export are in the file and should return. A count of the day's tasks alone could hide a mix-up between these two groups, so I compare titles and ids.

For that I add two fixture helpers. `today_tasks` reads the day's snapshot and gives a multimap from title to id, and `trash_today` trashes whatever that snapshot lists. I choose a multimap because a plain map keyed by title would silently merge two tasks of the same title, which is exactly what a duplicating import would produce. Going through `get_snapshot` and `soft_delete_task` also keeps the test on the path a page uses, where another `from_store` call would bypass the commands.

Take the concrete input. "thrown away" is created and trashed, then "Plan 计划" and "second" are created, so `kept` holds two entries. The export goes to `round-trip.json` and both live tasks are trashed, which leaves `today_tasks()` empty; I assert that, because otherwise the later comparison could pass without the import doing anything. The first import should answer 2, and the day should equal `kept`. An answer of 3 would mean that the trashed task had reached the file. The second import meets tasks that are already live: it should answer 2 again, since the answer counts the file's tasks and not the new ones, and the day should still equal `kept`. If an import made fresh ids, the comparison would fail on the first round, and if it added copies, the multimap would hold four entries on the second.

Each import needs its own scripted path, because `ScriptedDialogs` answers in order and fails a dialog that has no answer, so `answer_path` goes inside the loop. The round number is attached to both checks, to tell a failed restore from a failed repeat. The non-ASCII title also takes UTF-8 text through the file in both directions. No production code has to change, as the expected results follow from what the store already promises.

@@ -35,6 +35,18 @@
   }
   shell::headless::ScriptedDialogs& dialogs() { return h_.platform->dialog_twin(); }
   fs::path file(const std::string& name) const { return root_ / "files" / name; }
+  // The tasks of the day by title, each with its id. Two tasks of one title stay two entries, so a
+  // duplicate made by an import shows.
+  std::multimap<std::string, std::string> today_tasks() {
+    std::multimap<std::string, std::string> tasks;
+    const nlohmann::json snapshot = ok("get_snapshot", {{"logicalToday", "2026-03-10"}});
+    for (const nlohmann::json& task : snapshot["todayTasks"])
+      tasks.emplace(task["title"].get<std::string>(), task["id"].get<std::string>());
+    return tasks;
+  }
+  void trash_today() {
+    for (const auto& [title, id] : today_tasks()) ok("soft_delete_task", {{"id", id}});
+  }
   // What the store itself gives, for comparing the written files with.
   template <class Op>
   std::string from_store(Op op) {
@@ -157,6 +169,29 @@
   EXPECT_EQ(events_named("settings-updated"), 0u);
 }
 
+// The file goes from one command to the other untouched, as a user's backup does.
+TEST_F(ExportCommands, AnExportedFileBringsBackItsOwnTasksAndLeavesTheTrashAlone) {
+  create_task("thrown away");
+  trash_today();
+  create_task("Plan 计划");
+  create_task("second");
+  const auto kept = today_tasks();
+  ASSERT_EQ(kept.size(), 2u);
+
+  const std::string path = file("round-trip.json").string();
+  dialogs().answer_path(path);
+  EXPECT_EQ(ok("export_to_file", {{"format", "json"}, {"logicalToday", "2026-03-10"}}), path);
+  trash_today();
+  ASSERT_TRUE(today_tasks().empty());
+
+  // The first round restores the trashed tasks; the second meets them live and adds no copies.
+  for (int round = 1; round <= 2; ++round) {
+    dialogs().answer_path(path);
+    EXPECT_EQ(ok("import_from_file"), 2) << "round " << round;
+    EXPECT_EQ(today_tasks(), kept) << "round " << round;
+  }
+}
+
 // A file whose shortcuts cannot all be registered: the tasks and the other settings are imported,
 // the shortcuts in force stay the stored ones, and the answer says which one could not be had.
 TEST_F(ExportCommands, AnImportWhoseShortcutsCannotBeRegisteredSaysSoAndKeepsTheRegisteredOnes) {
